Writing a whole output fails on a file system that takes only names shorter than 208 bytes, when the final name fits there but its longer temporary name does not. Size the temporary name to the directory's own name limit, so such outputs can be written. Names elsewhere keep their present form.

The temporary name is a dot, the start of the final name, another dot and six random letters, so it is eight bytes longer than the part of the final name it keeps. That part is cut only when it exceeds 200 bytes, a figure chosen for a limit of 255. Some file systems stop earlier; an encrypting one may allow only 143 bytes. There a final name of 140 bytes is valid, but the temporary name built from it has 148, so the open should fail with ENAMETOOLONG. The loop repeats only while `error` is EEXIST, so no shorter name is tried, and the output cannot be written although its own name is acceptable.

I want to ask the directory for its limit with `pathconf` and `_PC_NAME_MAX`, and keep as many bytes of the final name as leave room for the eight added ones, still never more than 200. Lowering the constant would also work for 143, but it would change names on ordinary file systems and still be a guess. Retrying with a shorter name on ENAMETOOLONG is weaker, because that error can also mean the whole path is too long, which shortening this part may not cure. `unistd.h` already declares `pathconf`, and the query belongs before the loop, since the answer depends only on the directory.

With a limit of 143, the 140-byte name is cut to 135 bytes and the temporary name has exactly 143. A 120-byte name gives 128 bytes both now and afterwards. With a limit of 255, a 240-byte name is still cut to 200 and gives 208.

An empty `dir` means the current directory, so the query must use "." there. When `pathconf` returns -1, because there is no limit or the directory is missing, 200 stays in force and the open reports any real error. A limit of eight or less keeps nothing of the final name. I also want the loop and the size calculation to share the count of random letters, so that they cannot drift apart. A test can pin the 208-byte result for a long name on an ordinary file system; the 143-byte case needs a mount with that limit.

@@ -45,6 +45,20 @@
 
 TemporaryMadeCall temporaryMade = nullptr;
 
+// A temporary name is a dot, the final name's start, a dot and this many random letters.
+constexpr int kRandomLetters = 6;
+
+// How many bytes of the final name a temporary name in `dir` may keep: 200, or fewer where
+// the file system takes only shorter names (an encrypting one may stop at 143 bytes).
+std::size_t longest_start(const std::string& dir) {
+  constexpr long kMost = 200;
+  constexpr long kAdded = kRandomLetters + 2;   // the letters and the two dots
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // Below 0: no limit, or none to be learnt; the open then reports what is wrong.
+  if (limit < 0 || limit > kMost + kAdded) return kMost;
+  return limit > kAdded ? static_cast<std::size_t>(limit - kAdded) : 0;
+}
+
 }  // namespace
 
 void observe_temporary_made(TemporaryMadeCall call) { temporaryMade = call; }
@@ -53,14 +67,15 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.size() > 200) base.resize(200);   // room for the rest within a name's 255 bytes
+  const std::size_t longest = longest_start(dir);
+  if (base.size() > longest) base.resize(longest);   // room for the rest within a name's limit
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   UncommittedEntry* taken = take_temporary_entry();
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     name = dir + "." + base + ".";
-    for (int k = 0; k < 6; ++k) name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
+    for (int k = 0; k < kRandomLetters; ++k) name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
     name_temporary(taken, name);
     int fd = -1;
     {
